Old trajectory files survive into a new sampling run. At its start the sampler clears the structure files that an earlier run left in `dft_geom`, but it leaves every `metro_N.xyz` in `movie`. After a run with fewer ranks, or one where a rank collects nothing, leftovers sit beside the new results and look like part of them. A new run should start without the numbered trajectories of an earlier one, and other files in `movie` should stay. If old trajectories cannot be listed or removed, the run should stop, and a directory that cannot be listed should stop it before anything is deleted.

The setup of the output directories creates `DIR_NAME_GEOMS` and `DIR_NAME_MOVIE` and then calls `removeOldGeometries` for the first one only. Nothing at that point touches the second directory. The comment above `removeOldGeometries` gives its purpose: no file of an earlier run should be taken for one of this run. That concern applies just as well to the trajectories, and for them it is not met.

A trajectory is emptied only when its rank writes its first frame: the declaration of `writeMovieOfGeometry` says the file is emptied first when `igeom` is below 1. A rank that never collects a state therefore never touches its old file. A rank number that existed only in a larger earlier run has no owner at all in the new one.

Take an earlier run with four ranks that left `metro_1.xyz` to `metro_4.xyz`, followed by a run with two ranks in which only the first rank collects anything. Under the present lines `metro_1.xyz` is replaced, while `metro_2.xyz`, `metro_3.xyz` and `metro_4.xyz` keep the old frames. Someone who reads the directory sees four trajectories and cannot tell that three of them belong to other settings. With the new lines all four files go at the start, and only `metro_1.xyz` exists at the end.

One alternative is to have each rank truncate its own trajectory at the start. That would deal with the silent rank, but not with `metro_3.xyz` and `metro_4.xyz`, because no process of the smaller run owns those names. It would also leave empty files for ranks that collect nothing. Listing the directory and removing what matches covers both situations, and it is what the code already does for the structure files.

Emptying the whole `movie` directory would be simpler still, but it is too blunt. A user may keep converted trajectories or notes there, and the sampler has no claim on them. The existing test for structure names is strict for the same reason: it accepts the prefix followed by a decimal number without a leading zero, and nothing else. The trajectory test should be equally strict, with the ending `.xyz` required after the number.

The present `isGeometryFileName` cannot serve as it stands, because it requires digits up to the end of the name. I split off the common part as `textAfterNumber`, which checks the prefix and the number and returns the text that follows, or null when the name does not fit. `isGeometryFileName` then asks that nothing follows, and `isMovieFileName` asks that exactly the trajectory ending follows. This keeps one definition of a valid number instead of two copies that could drift apart.

The rules for the number have to stay the same. The present code wants between one and ten digits, a first digit from 1 to 9 and a value of at most `INT_MAX`. The new helper counts the leading digits, refuses a count below 1 or above 10, refuses a first digit of 0 and compares the value with `INT_MAX`. Since the length is tested before `strtoll` runs, the conversion never sees more than ten digits and cannot overflow.

A few names show the result. `geom.12` is accepted today because both characters after the prefix are digits, and it is accepted afterwards because the helper returns a pointer to the terminator. `geom.12.bak` is refused today at the second dot, and afterwards because `.bak` remains. For the trajectories, `metro_3.xyz` leaves `.xyz` and matches, while `metro_3.xyz.bak` and `metro_03.xyz` do not. `metro_2147483648.xyz` is also kept, since its number is one above `INT_MAX`.

The ending currently stands inside the format string of `movieFileName`. If the removal test had its own literal, a later change of one could miss the other, and old files would quietly survive again. I therefore give the ending a constant, `MOVIE_SUFFIX`, next to `MOVIE_PREFIX`, and use it both when the name is built and when it is recognised. The names produced stay the same: rank 0 still gets `movie/metro_1.xyz`.

There is also a question of order. Calling the present function once per directory would delete the structure files first and only then try to open `movie`. If `movie` could not be read, the run would stop with half of the old results already gone and nothing new to replace them. I prefer to list both directories before removing anything, so the function is divided into `listOldFiles`, which appends matching paths to a vector, and `removeFiles`, which deletes them. The division protects against a listing failure only: if a removal itself fails partway, the files before it are already gone.

This does make the start of a run stricter. A `movie` directory that can be written but not listed was harmless until now, and it will stop the run with the `cannot read directory` message that the structure directory already gives. An old trajectory that cannot be removed will stop the run too. I think that is right, because continuing would leave exactly the mixture this change is meant to prevent. The task states it because a user with unusual permissions would notice.

Another visible effect is that old trajectories disappear when the run starts, even if the new run collects nothing. Until now the old file survived in that case. The structure files already behave this way, so both outputs of a run now follow one rule: whatever is in the numbered files was written by the latest run. Anyone who wants to keep earlier trajectories has to move or rename them beforehand.

The timing between ranks needs no extra work. The listing and the removal both happen before the `mympi_wait` that ends the setup, at the place where the structure files are removed today. No rank can pass that point and write a first frame while old files are still being deleted. `KIRUN.cpp` and the benchmark call `performMonteCarlo` with the same arguments as before, and no declaration has to change.

A test should put `metro_1.xyz`, `metro_7.xyz`, `metro_03.xyz`, `metro_3.xyz.bak` and an unrelated file into `movie`, call `mkdirForGeometries` and check that only the first two are gone. It should do the same in `dft_geom` with `geom.12` and `geom.12.bak`, to pin down that the shared number check did not alter the structure files. Writing a frame with `writeMovieOfGeometry` after that setup should still create the trajectory under its usual name.

@@ -32,6 +32,7 @@
 
 const char* const GEOM_PREFIX = "geom.";
 const char* const MOVIE_PREFIX = "metro_";
+const char* const MOVIE_SUFFIX = ".xyz";
 
 // A stop that every rank meets at the same point: rank 0 reports it, the
 // others wait for the abort.
@@ -61,33 +62,49 @@
 std::string movieFileName(int rank)
 {
     char name[64];
-    snprintf(name, sizeof(name), "%s/%s%d.xyz", DIR_NAME_MOVIE, MOVIE_PREFIX, rank + 1);
+    snprintf(name, sizeof(name), "%s/%s%d%s", DIR_NAME_MOVIE, MOVIE_PREFIX, rank + 1, MOVIE_SUFFIX);
     return name;
 }
 
-// Whether a file name is one of the structure files, "geom.N" with N = 1, 2,
-// ... written in decimal without leading zeros.
+// The text that follows the number in the name of a numbered output file, or
+// null when the name is not the prefix followed by N = 1, 2, ... written in
+// decimal without leading zeros.
+const char* textAfterNumber(const char* name, const char* prefix)
+{
+    const size_t prefixLength = strlen(prefix);
+    if (strncmp(name, prefix, prefixLength) != 0)
+    {
+        return nullptr;
+    }
+    const char* digits = name + prefixLength;
+    size_t length = 0;
+    while (digits[length] >= '0' && digits[length] <= '9')
+    {
+        ++length;
+    }
+    if (length < 1 || length > 10 || digits[0] == '0')
+    {
+        return nullptr;
+    }
+    if (strtoll(digits, nullptr, 10) > INT_MAX)
+    {
+        return nullptr;
+    }
+    return digits + length;
+}
+
+// Whether a file name is one of the structure files, "geom.N".
 bool isGeometryFileName(const char* name)
 {
-    const size_t prefix = strlen(GEOM_PREFIX);
-    if (strncmp(name, GEOM_PREFIX, prefix) != 0)
-    {
-        return false;
-    }
-    const char* digits = name + prefix;
-    const size_t length = strlen(digits);
-    if (length < 1 || length > 10 || digits[0] < '1' || digits[0] > '9')
-    {
-        return false;
-    }
-    for (size_t i = 0; i < length; ++i)
-    {
-        if (digits[i] < '0' || digits[i] > '9')
-        {
-            return false;
-        }
-    }
-    return strtoll(digits, nullptr, 10) <= INT_MAX;
+    const char* rest = textAfterNumber(name, GEOM_PREFIX);
+    return rest != nullptr && rest[0] == '\0';
+}
+
+// Whether a file name is one of the trajectories, "metro_N.xyz".
+bool isMovieFileName(const char* name)
+{
+    const char* rest = textAfterNumber(name, MOVIE_PREFIX);
+    return rest != nullptr && strcmp(rest, MOVIE_SUFFIX) == 0;
 }
 
 void makeDirectory(const char* dirName)
@@ -99,9 +116,9 @@
     }
 }
 
-// Removes the structure files that an earlier run left in the directory, so
-// that none of them is taken for one of this run.
-void removeOldGeometries(const char* dirName)
+// Appends the paths of the output files that an earlier run left in the
+// directory: those whose names isOldFile accepts.
+void listOldFiles(const char* dirName, bool (*isOldFile)(const char*), std::vector<std::string>& names)
 {
     DIR* dir = opendir(dirName);
     if (dir == nullptr)
@@ -114,16 +131,19 @@
         stop_by_format("cannot read directory: %s", dirName);
     }
 
-    std::vector<std::string> names;
     for (struct dirent* entry = readdir(dir); entry != nullptr; entry = readdir(dir))
     {
-        if (isGeometryFileName(entry->d_name))
+        if (isOldFile(entry->d_name))
         {
             names.push_back(std::string(dirName) + "/" + entry->d_name);
         }
     }
     closedir(dir);
-
+}
+
+// Removes the listed files; one that cannot be removed stops the run.
+void removeFiles(const std::vector<std::string>& names)
+{
     for (const std::string& name : names)
     {
         if (remove(name.c_str()) != 0)
@@ -703,7 +723,16 @@
     {
         makeDirectory(DIR_NAME_GEOMS);
         makeDirectory(DIR_NAME_MOVIE);
-        removeOldGeometries(DIR_NAME_GEOMS);
+
+        // No structure file or trajectory of an earlier run may be taken for
+        // one of this run: a rank that collects nothing writes no trajectory,
+        // and the earlier run may have had more ranks. Both directories are
+        // listed first, so that one that cannot be read stops the run before
+        // anything is removed.
+        std::vector<std::string> oldFiles;
+        listOldFiles(DIR_NAME_GEOMS, isGeometryFileName, oldFiles);
+        listOldFiles(DIR_NAME_MOVIE, isMovieFileName, oldFiles);
+        removeFiles(oldFiles);
     }
     mympi_wait();
 }
